The popup helper in the launcher window test should never leave a test hanging. Today it stops looking after the last expected menu or box, and it does nothing about a popup that its callback leaves open. Either case blocks the test until the outer timeout, with no hint of which popup was to blame.

Popups that stay open or were not expected should be closed, and the test should be able to read what went wrong and how many popups were answered. The existing popup tests should check both, and the helper needs tests of its own.

PopupAnswer exists because a menu or modal box blocks the test that raises it. A 10 ms timer runs inside the popup's own event loop, finds the active popup or modal widget and hands it to the callback. This works as long as the callback closes the popup and no further popup follows. When either assumption fails, nothing is left that could end the blocking call.

The first failure comes from the callback. The timeout lambda decrements left, stops the timer when left reaches zero, calls action(shown) and returns. It never looks at the widget again. A callback can easily return too early, because a failed QVERIFY or QCOMPARE inside a lambda returns from that lambda only. The failure is recorded, but the popup is still open and the test slot is still waiting inside its event loop.

The second failure is a popup beyond the expected number. With the default popups = 1, the first answer makes left zero and timer.stop() runs. If the program then raises an error box that the test did not foresee, no tick ever finds it. This is the regression such a test should report clearly, yet the test hangs on it.

The same object shown twice is a variant of this. The lambda returns when shown == answered, and answered keeps pointing at the last widget for as long as that widget lives. A menu that is kept and shown again is therefore skipped, even with popups = 2 and one answer still to give.

A hang is an expensive way to fail. The comment in WaitBound.h says that ctest's per-test timeout lies above the ten-minute wait bound, so a blocked slot uses up all of that time. The slots after it do not run, and the output does not say which popup was the obstacle.

I therefore want the helper to guarantee that any popup it finds gets closed. After action returns, it checks whether the widget still exists and is visible, and dismisses it if so. Once left is zero, the timer keeps running, and any popup found from then on is dismissed without being passed to the callback. The callback still receives at most popups widgets, so existing callbacks see what they see now.

Closing silently would be wrong, because a test could then pass over an unexpected box. I considered calling QFAIL inside the timer lambda, but that would make the helper's own failure path untestable, since any test that provokes it would fail. Instead the helper keeps a list of short texts, each with the reason and the widget's class name, and exposes it through problems(). The slot compares that list with an empty one, and any entry in it makes the comparison fail.

The number of answers is worth exposing too. A title or text comparison shows that a popup was answered at some point, but not how often. answerCount() lets the transport-layer menu test say that one popup appears with the opener and two appear without it. Both numbers follow from what that slot already checks: the box title must be empty in the first case and filled in the second.

Dismissing needs some care. QWidget::close() is enough for a menu, but a QMessageBox ignores the close event when it cannot determine an escape button, for example with only Ok and Save. QDialog::reject() ends the dialog regardless, so dismiss casts to QDialog first and falls back to close() for other widgets. That is the reason for the QDialog include.

The answered pointer keeps its purpose while a callback runs, because the widget is still shown then and must not be answered again. Once the callback has returned and the widget is closed, I clear the pointer, so a second showing of the same object is treated as a new popup. For the visibility check I use a local QPointer. It becomes null if the callback deletes the widget, so the check never touches a dead object.

Take a callback that does nothing, and a QMenu run with exec. Today left goes from 1 to 0, the timer stops and exec never returns. With the change, left also becomes 0 and the answer count becomes 1, but the menu is still visible after the callback, so it is closed and exec returns. problems() then holds the single entry "left open: QMenu".

Now take one menu object run twice with a callback that closes it and popups left at 1. Today the first exec returns and the second blocks forever, because the timer is already stopped. With the change, the first exec returns with no problems noted. The second showing is found with left at 0 and dismissed, so exec returns a null action. The answer count stays 1 and problems() holds "not expected: QMenu".

The timer now runs until the helper goes out of scope instead of stopping after the last answer. It is still a member declared after everything the lambda uses, so it is destroyed first and cannot fire into a half-destroyed object. The existing popup slots should raise nothing beyond what they expect, since a further blocking popup would already hang them today. Their new checks therefore state what already holds.

The tests should pin down both failure paths and the normal one. One slot uses a callback that does nothing, once with a menu and once with a message box that has only Ok and Save, so a dismissal based on close() alone would not get through it. Another shows the same menu twice with one answer expected. The third expects two popups, a menu and then a box, and checks their order, the count of 2 and an empty problem list. In the slot where no menu may appear, the count must be 0.

@@ -9,6 +9,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -75,8 +76,9 @@
     file.write(content);
 }
 
-// Answers the first popup menu or modal box that shows up while the test blocks on it; stops
-// looking when it goes out of scope.
+// Answers the popup menus and modal boxes that show up while the test blocks on them; stops
+// looking when it goes out of scope. A popup that its answer leaves open, or that comes after the
+// expected ones, is dismissed and noted in problems(), so that the test fails instead of hanging.
 class PopupAnswer
 {
 public:
@@ -95,30 +97,63 @@
             QWidget* shown = QApplication::activePopupWidget();
             if (!shown)
                 shown = QApplication::activeModalWidget();
-            // The widget from the last answer can still be visible on the next tick. Comparing
-            // against it keeps it from being answered twice. Because QPointer clears itself when
-            // that widget is deleted, a later widget is never mistaken for it.
+            // A widget is still shown while its answer runs. Comparing against it keeps it from
+            // being answered twice.
             if (!shown || shown == answered)
                 return;
+            // All expected popups have been answered, so the test has no answer for this one.
+            if (left == 0) {
+                dismiss(shown, QStringLiteral("not expected"));
+                return;
+            }
+            // The counts change before the action runs because the action may block in a nested
+            // loop. With popups = 2, answering the menu leaves left at 1, so the box after it is
+            // answered too, and anything after the box is dismissed.
+            --left;
+            ++answers;
             answered = shown;
-            // The count is decremented before the action runs because the action may block in a
-            // nested loop. With popups = 2, answering the menu leaves left at 1, so the timer
-            // keeps ticking inside the box's loop and answers the box, then stops at 0.
-            if (--left == 0)
-                timer.stop();
+            // Clears itself if the action deletes the widget.
+            const QPointer<QWidget> current(shown);
             action(shown);
+            // An action that returned early, for example from a failed QVERIFY, leaves the popup
+            // open, and the blocking call would never return.
+            if (current && current->isVisible())
+                dismiss(current, QStringLiteral("left open"));
+            // The widget is closed now. If the same object is shown again, it is a new popup.
+            answered.clear();
         });
         // Started in the constructor, so the object must exist before the blocking call that
         // raises the popup.
         timer.start();
     }
 
+    // Number of popups handed to the callback so far.
+    int answerCount() const { return answers; }
+
+    // One entry per dismissed popup: the reason and the widget's class, such as
+    // "left open: QMenu". Empty when every popup was expected and closed by its answer.
+    QStringList problems() const { return noted; }
+
 private:
+    // Closes the popup so that the blocking call returns, and notes the reason. Dialogs are
+    // rejected, because a message box without an escape button ignores close().
+    void dismiss(QWidget* popup, const QString& reason)
+    {
+        noted << reason + QStringLiteral(": ") +
+                     QString::fromLatin1(popup->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(popup))
+            dialog->reject();
+        else
+            popup->close();
+    }
+
     // Callback that receives each answered widget.
     std::function<void(QWidget*)> action;
-    // Number of popups still to answer; the timer stops when it reaches zero.
+    // Number of popups still to answer; at zero, any further popup is dismissed.
     int left;
-    // Most recently answered widget, held so the same widget is not answered again.
+    int answers = 0;
+    QStringList noted;
+    // Widget whose answer is running, held so the same widget is not answered again meanwhile.
     QPointer<QWidget> answered;
     QTimer timer;
 };
@@ -616,6 +651,9 @@
         // PATH is restored before any comparison, because a failed QCOMPARE returns early and
         // would leave the stub PATH in place for later slots.
         qputenv("PATH", oldPath);
+        // The menu alone with the opener, the menu and the error box without it.
+        QCOMPARE(answer.problems(), QStringList());
+        QCOMPARE(answer.answerCount(), opener ? 1 : 2);
         QCOMPARE(menuText, QStringLiteral("CTI location"));
 
         const QString folder = QDir(root.filePath("extra")).absolutePath();
@@ -661,6 +699,8 @@
         // appeared.
         QTest::qWait(50);
         QVERIFY(!shown);
+        QCOMPARE(answer.answerCount(), 0);
+        QCOMPARE(answer.problems(), QStringList());
     }
 
     void missingDocumentationIsReported()
@@ -682,6 +722,8 @@
             box->accept();
         });
         QTest::mouseClick(window.findChild<QPushButton*>("documentationBtn"), Qt::LeftButton);
+        QCOMPARE(answer.problems(), QStringList());
+        QCOMPARE(answer.answerCount(), 1);
         QCOMPARE(title, QStringLiteral("Documentation"));
         QCOMPARE(text, "Unable to open documentation at:\n" +
                            QUrl::fromLocalFile(QDir(empty.path()).filePath("doc/index.html"))
@@ -746,6 +788,69 @@
         QTest::mouseClick(window.findChild<QPushButton*>("aboutQt_"), Qt::LeftButton);
         QCOMPARE(actions, QStringList{"About Qt"});
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(answer.problems(), QStringList());
+        QCOMPARE(answer.answerCount(), 1);
+    }
+
+    // This slot and the next two check PopupAnswer itself, with popups of their own.
+    void popupLeftOpenByItsAnswerIsDismissed_data()
+    {
+        QTest::addColumn<bool>("useMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("box") << false;
+    }
+
+    void popupLeftOpenByItsAnswerIsDismissed()
+    {
+        QFETCH(bool, useMenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        // Neither Ok nor Save serves as an escape button, so close() alone would not end the box.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok | QMessageBox::Save);
+        PopupAnswer answer([](QWidget*) {});
+        if (useMenu)
+            menu.exec(QPoint(10, 10));
+        else
+            box.exec();
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answer.answerCount(), 1);
+        QCOMPARE(answer.problems(),
+                 QStringList{useMenu ? "left open: QMenu" : "left open: QMessageBox"});
+    }
+
+    void popupBeyondTheExpectedNumberIsDismissed()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        PopupAnswer answer([](QWidget* popup) { popup->close(); });
+        menu.exec(QPoint(10, 10));
+        QCOMPARE(answer.problems(), QStringList());
+        // The same menu object shown again is a second popup, and only one is expected.
+        QVERIFY(!menu.exec(QPoint(10, 10)));
+        QCOMPARE(answer.answerCount(), 1);
+        QCOMPARE(answer.problems(), QStringList{"not expected: QMenu"});
+    }
+
+    void expectedPopupsAreAnsweredInTurn()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::Ok);
+        QStringList seen;
+        PopupAnswer answer(
+            [&seen](QWidget* popup) {
+                seen << QString::fromLatin1(popup->metaObject()->className());
+                popup->close();
+            },
+            2);
+        menu.exec(QPoint(10, 10));
+        box.exec();
+        QCOMPARE(seen, (QStringList{"QMenu", "QMessageBox"}));
+        QCOMPARE(answer.answerCount(), 2);
+        QCOMPARE(answer.problems(), QStringList());
     }
 
     void refreshButtonAsksForAScanWhileEnabled()
